The string array tests rely on hand-picked inputs. Each table row shows one situation, but bugs in a growable array tend to appear when edits follow one another: an insert past the end after a shrink, or a removal that leaves spare slots for the next append. Reading text files has the same gap where line limits, line ends and block boundaries meet. We want long, repeatable sequences of mixed edits, many generated lists for duplicate removal, and generated text files read under several limits in all three character modes, compared with simple independent expectations. A failure must name the input that caused it.

The comment at the top of the file describes how the tests work: expected contents are UTF-8 lists, many cases sit in tables run by a loop, and SCOPED_TRACE names the row that failed. That suits rules which can be stated one at a time. Its weakness is that a table holds only the situations its author thought of, and a row usually starts from a fresh array.

KStringArray is the kind of class where this matters. Its header says that slots beyond the size are raw memory while every slot below the size holds a constructed KString, and that the allocation shrinks only through SetSize(0) and FreeExtra(). So its internal state depends on history. Two arrays with the same contents can have different numbers of spare slots, and the next insertion may take a different path in each of them.

The natural tool is a model: a std::vector of std::string receives the same edits as the array, and both must agree after every step. The vector shares no code with KStringArray, so a mistake in the array's own shifting or construction cannot cancel itself out. The alternative is more table rows with longer scripts, but each script would need its expected lists worked out by hand, and it would still cover only sequences somebody imagined.

The edit test mixes seven actions: Add, SetAtGrow, InsertAt with a count, RemoveAt, Append, InsertAt with another array, and SetSize or FreeExtra in the last branch. The index runs from 0 to two past the end, because positions beyond the size are where padding with empty strings happens. For example, with two elements, InsertAt(4, "a", 2) must give the two old elements, two empty strings and then "a" twice, six in total. The model gets there by resizing to 4 first and inserting afterwards.

RemoveAt needs the same care on the model's side. With three elements, index 2 and count 3, the vector may erase only one element, so the end of its range is the smaller of index + count and the size. When the index is at or past the size, the model stays as it is. The array has to clip in the same way, and the comparison after the step checks that it does.

Inserting a whole array is the one place where I hold the index down to the size. The padding rule is clear to me for a single string, but I am less sure that it is promised for an array inserted past the end, and a generated test should not invent a contract. For the same reason the source array always has at least one element.

Besides the contents, the edit test checks what the header states about the numbers. Add returns the index of the new string and Append the old size, so both must equal the model's size before the step. The allocation must never be smaller than the size, and right after FreeExtra the two must be equal. I use ASSERT for the comparison after each step, since once the two sides differ, later steps would only produce noise.

Random tests are worth little if a failure cannot be repeated. The seeds are therefore fixed, and SCOPED_TRACE prints the seed and, for edits, the step. I also avoid the standard distributions: the sequence of std::mt19937 is laid down by the standard, while the way a distribution maps it to numbers is not. Taking the remainder directly is very slightly uneven, which does not matter here, and a seed then means the same run with any standard library. The engine needs the random header, which the file probably includes already; that has to be checked.

The words are kept deliberately poor: at most two letters from a, b, A and B, and sometimes none. That gives 21 possible words, so a list of up to 60 is likely to contain exact repeats, pairs that differ only in case, and empty strings. Longer random words would almost never collide and would leave RemoveDuplicates with nothing to do. ASCII letters also make the case rule beyond dispute, so lowering A to Z is enough for the expected side.

For RemoveDuplicates the expectation is a plain walk that remembers the keys it has seen and keeps a line when its key is new. Given "b", "", "B", it keeps "b" and "" without regard to case and expects a return value of 1, while in the case-sensitive run all three stay and the value is 0. The header promises that the first of equal strings is kept, and the walk expresses exactly that, including the order of the survivors.

The reader needs a model too. The header says that a line longer than maxLine - 1 units arrives as several entries, and RemoveLineEnd cuts one trailing \n and then one trailing \r. So a piece ends after a line feed, at maxLine - 1 characters, or at the end of the text, and then loses its line end. With a limit of 4, "abcdefgh\r\n" becomes "abc", "def", "gh" and an empty string, because the third piece is "gh" with its \r and the \n is left alone.

The generated texts are at least 140000 characters long, so with 64 KiB blocks even the one-byte modes cross two block ends, and the Unicode form crosses more. Limits of 2, 3, 4, 9 and 30 make pieces end at ever different distances from those boundaries, and 1 << 24 leaves the lines whole. A \r is generated only directly before a \n. A lone \r inside a line is a separate question, and I would rather settle it in a named case than slip it into random data.

Reading in CHARSET_UNICODE needs the text widened to little-endian 16-bit units. The Units lambda in the block boundary test does precisely that, but it is local to that test. Turning it into a function of the same name and body beside the other helpers lets both tests use it, and the calls written as Units(...) keep their meaning. A second copy of the conversion would be the worse choice, since the two could drift apart.

Failure output needs one decision. Edited arrays are short, so comparing the lists directly prints something useful. The texts read from files yield thousands of pieces, so there the comparison sits inside EXPECT_TRUE and the trace gives seed, limit and mode, which is enough to rebuild the input. The comment at the top should mention the generated cases as well, so that a reader who meets a bare seed in a trace knows what it stands for.

@@ -5,6 +5,8 @@
  * one comparison covers contents, order and size. Many cases sit in tables run by a loop, with
  * SCOPED_TRACE naming the row that failed. The file tests share a fixture that puts raw bytes in a
  * temporary folder and fetches them again, so line ends and encodings are compared byte for byte.
+ * Beside the tables, generated cases compare the array with simple models built on std::vector;
+ * their seeds are fixed, so the seed in a failure's trace is enough to repeat it.
  */
 #include "util/KStringArray.h"
 
@@ -55,6 +57,58 @@
   // comparison.
   Lines lines;
 };
+
+// A repeatable source of choices. The standard fixes the engine's sequence but not what its
+// distributions make of it, so the remainder is taken directly and a seed means the same run
+// everywhere.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : engine_(seed) {}
+
+  // A number from 0 to sides - 1.
+  int Roll(int sides) { return static_cast<int>(engine_() % static_cast<unsigned>(sides)); }
+  // At most two letters out of four: lists of such words are rich in repeats, in pairs that differ
+  // only in case, and in empty strings.
+  std::string Word() {
+    std::string word;
+    for (int left = Roll(3); left > 0; --left) word += "abAB"[Roll(4)];
+    return word;
+  }
+  // From one word to `most` words.
+  Lines Words(int most) {
+    Lines words;
+    for (int left = 1 + Roll(most); left > 0; --left) words.push_back(Word());
+    return words;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Widens ASCII to little-endian 16-bit units by adding a zero byte to each character, so a block
+// of 64 KiB holds 32768 of them.
+std::string Units(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
+// The model of ReadFromFile for ASCII text: a piece ends after a line feed, at maxLine - 1
+// characters or with the text, and then loses one \n and one \r from its end.
+Lines PiecesOf(const std::string& text, int maxLine) {
+  Lines pieces;
+  std::string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    piece += text[i];
+    const bool full = piece.size() + 1 >= static_cast<size_t>(maxLine);
+    if (text[i] != '\n' && !full && i + 1 < text.size()) continue;
+    if (piece.back() == '\n') piece.pop_back();
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -168,6 +222,64 @@
   self.InsertAt(0, self[1], 3);
   EXPECT_EQ("2", ToUtf8(self[0]));
   EXPECT_EQ("1", ToUtf8(self[self.GetSize() - 1]));
+}
+
+// Every edit is made on the array and on a vector, and the two must agree after each step. The
+// slots left over by one edit are what the next one works with, which single cases do not show.
+TEST(KStringArrayEdit, RandomEditsMatchVector) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Dice dice(seed);
+    KStringArray array;
+    Lines model;
+    for (int step = 0; step < 150; ++step) {
+      SCOPED_TRACE(step);
+      const int size = static_cast<int>(model.size());
+      const int index = dice.Roll(size + 3);  // up to two past the end
+      const int count = 1 + dice.Roll(3);
+      const std::string word = dice.Word();
+      const Lines words = dice.Words(3);
+      const KStringArray other = Make(words);
+      switch (dice.Roll(7)) {
+        case 0:
+          EXPECT_EQ(size, array.Add(FromUtf8(word)));
+          model.push_back(word);
+          break;
+        case 1:
+          array.SetAtGrow(index, FromUtf8(word));
+          if (index >= size) model.resize(index + 1);
+          model[index] = word;
+          break;
+        case 2:
+          array.InsertAt(index, FromUtf8(word), count);
+          if (index > size) model.resize(index);
+          model.insert(model.begin() + index, count, word);
+          break;
+        case 3:
+          array.RemoveAt(index, count);
+          if (index < size) model.erase(model.begin() + index, model.begin() + std::min(index + count, size));
+          break;
+        case 4:
+          EXPECT_EQ(size, array.Append(other));
+          model.insert(model.end(), words.begin(), words.end());
+          break;
+        case 5:
+          array.InsertAt(std::min(index, size), &other);
+          model.insert(model.begin() + std::min(index, size), words.begin(), words.end());
+          break;
+        default:
+          array.SetSize(index);
+          model.resize(index);
+          if (count == 1) {
+            array.FreeExtra();
+            EXPECT_EQ(index, array.GetAllocatedSize());
+          }
+          break;
+      }
+      ASSERT_EQ(model, Items(array));
+      ASSERT_LE(array.GetSize(), array.GetAllocatedSize());
+    }
+  }
 }
 
 // Find wants the whole element in exact case, FindNoCase the whole element in either case, and
@@ -238,6 +350,31 @@
   }
 }
 
+// The model walks the list once and keeps a line when its key, the line itself or its lower-case
+// form, has not been seen before.
+TEST(KStringArrayEdit, RemoveDuplicatesMatchesModel) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const Lines before = Dice(seed).Words(60);
+    for (int caseSensitive : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << caseSensitive);
+      Lines keys;
+      Lines expected;
+      for (const std::string& line : before) {
+        std::string key = line;
+        for (char& c : key) {
+          if (!caseSensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        expected.push_back(line);
+      }
+      KStringArray array = Make(before);
+      EXPECT_EQ(static_cast<int>(before.size() - expected.size()), array.RemoveDuplicates(caseSensitive));
+      EXPECT_EQ(expected, Items(array));
+    }
+  }
+}
+
 // Case-sensitive order goes by code unit, so B (0x42) comes before a (0x61). Digits are compared
 // as characters, not as numbers, which puts file10 before File2.
 TEST(KStringArraySort, Orders) {
@@ -413,13 +550,6 @@
   // after that opens the second.
   const std::string fill(kBlock - 1, 'x');
   const std::string big(3 * kBlock + 5, 'y');
-  // Widens ASCII to little-endian 16-bit units by adding a zero byte to each character, so a block
-  // holds 32768 of them.
-  auto Units = [](const std::string& ascii) {
-    std::string bytes;
-    for (char c : ascii) bytes += std::string{c, '\0'};
-    return bytes;
-  };
   const ReadCase rows[] = {
       {"carriage return ends a block", fill + "\r\nnext", CHARSET_ANSI, 1 << 24, {fill, "next"}},
       {"line feed starts a block", fill + "z\nnext\n", CHARSET_ANSI, 1 << 24, {fill + "z", "next"}},
@@ -455,6 +585,35 @@
   }
 }
 
+// Each text is longer than two blocks, and the small limits cut it at ever different distances from
+// the block ends. A \r is put only before a \n, though a limit may still part the two.
+TEST_F(KStringArrayFileTest, ReadsRandomTextLikeModel) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    Dice dice(seed);
+    std::string text;
+    while (text.size() < 140000) {
+      const int roll = dice.Roll(40);
+      if (roll == 0) {
+        text += "\n";
+      } else if (roll == 1) {
+        text += "\r\n";
+      } else {
+        text += static_cast<char>('a' + roll % 26);
+      }
+    }
+    for (CStringCharSetMode mode : {CHARSET_ANSI, CHARSET_UTF8, CHARSET_UNICODE}) {
+      Put("in", mode == CHARSET_UNICODE ? Units(text) : text);
+      for (int maxLine : {2, 3, 4, 9, 30, 1 << 24}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mode " << mode << ", limit " << maxLine);
+        KStringArray array;
+        ASSERT_TRUE(array.ReadFromFile(KPath("in"), maxLine, 1, mode));
+        // Not EXPECT_EQ, which would print thousands of pieces.
+        EXPECT_TRUE(PiecesOf(text, maxLine) == Items(array));
+      }
+    }
+  }
+}
+
 // The third argument decides whether old elements are cleared. Clearing comes before the file is
 // opened, so a failed read with 1 still empties the array. Empty or null names and unknown modes
 // are refused.
